The fuzz case tests write each tree out as text and as JSON, but they send both to /dev/null and look only at the return value. An export that drops lines, nests them wrongly or leaves a JSON string open would still pass. The tests should read both exports back and confirm that they show every line of the tree, in pre-order and at a depth that fits it. The JSON form of a finding is not exercised on these cases at all, and it should at least be well formed. These odd inputs are where an export is most likely to go wrong.

FuzzCaseTest opens /dev/null, passes the stream to WriteTreeText and WriteTreeJson, expects true from both and closes it. TreeExport.h says that both functions return false when the stream reported a write error, and /dev/null hardly ever reports one. The two expectations therefore prove little more than that neither function crashes. What the functions wrote is gone before anyone can look at it.

The analysis file gets much better treatment a few lines further down. It is saved into a TempDir, read back with ReadWholeFile and compared with the records. The comment at the top of the file promises that each case is written in three forms and that what the run left behind holds together. Only one of the three forms is actually read, so I want the other two treated the same way.

A small example shows the gap. Take a tree with a top line a and one child b. The text export should be a, a newline, two blanks, b and a newline. If the writer stopped after the first line, it would produce two bytes and could still return true, and the present expectations would pass. With the new check, the depths of the tree are 0 and 1. The second line is looked for at offset 2 of a text of size 2, and ASSERT_LT fails and names line 2.

The expected shape has to come from the tree. CResultTree offers ForEachPreOrder, which calls its visitor with a line and its depth, and pre-order is the order the text export documents. PreOrderDepths collects those depths. The exports may well use the same walk, though, so a fault in the walk could cancel itself out. For that reason the helper does not trust the walk and checks each line against Parent as it comes.

That check keeps the branch from the top level down to the last line visited. A line at depth d must have the branch entry at d - 1 as its parent, or kNoItem at depth 0. It must also have a higher id than the sibling it replaces at depth d, because lines are only appended as last children. If both hold for every line, no line can come twice. With the count equal to tree.Count(), every line then comes exactly once.

For the text I check the number of lines and the indentation. Each line must begin with at least two blanks per level. I do not ask for exactly that many, because a line's own text could begin with a blank and the test has no independent source for the texts. The check therefore catches a line that is indented too little, a missing line and a surplus line, but not one that is indented too far. It accepts a last line with or without a closing newline, since the header does not settle that point.

JSON needs a little scanning, and the file has no JSON parser to call. A full parser would be far more code than the purpose needs, while a plain search for a brace or for the word text would be fooled by the contents of a string. JsonKeys sits between the two. It steps over strings with their backslash escapes, pairs the brackets, and returns each key with the number of objects open around it. A string counts as a key only when a colon follows it.

Malformed input needs no separate error path there. A closing bracket that does not match the last open one is pushed onto the same stack, and so is the quote of a string that never ends. The final expectation that the stack is empty then fails and prints what is left on it. An unmatched bracket can never be popped later, because only opening brackets are ever matched, so the fault cannot disappear again.

The depth comparison works on the keys named text, since the header documents one such object per line. For the tree of a and b, an array holding an object with text a, whose children array holds an object with text b, gives the depths 1 and 2. I subtract the first value and get 0 and 1, which equals the depths of the tree. Because only relative depth counts, the test does not care whether the writer wraps the whole output in an array or in an object.

I considered comparing the texts of the two exports with each other. That would require undoing the JSON escapes, and any difference in how the two writers treat unusual bytes would become a test failure that the headers do not clearly rule in or out. Shape and completeness are what the documentation promises, so those are what I pin down. The image and expanded values stay out for the same reason, because their exact written form is not specified.

FuzzCaseCheckTest has a related hole. It judges the offset, pack and count of each finding, but it never produces the finding's JSON. Findings.h declares WriteFindingJson, which writes one finding as an object, and messages made from damaged input are a good exercise for its escaping. The key names are not documented, so the test asks only that the brackets and strings pair up and that the result has at least one key.

An unescaped quote shows that this is enough to be useful. If a message a"b were written raw, the object would hold message, a colon and then a quoted a, followed by b and a quote that opens a string running to the end of the text. The scan would leave the opening brace and that quote on the stack, and the expectation would fail. Today the same output would go unnoticed, because this test never asks for it.

The remaining changes follow from these. The TempDir now has to exist before the exports are written, so it moves up, and the analysis file goes into the same folder. Exported still expects true from the writer, so the old check is kept. It additionally expects fclose to succeed, because buffered bytes can fail to reach the file as late as that. The two comments that describe what the tests cover are brought in line, and the standard headers for strings, views and vectors are now included directly.

The cost should stay small. The inputs are fuzz cases and small corpus files, the existing loop already asserts once per tree line, and the new work is a pass over the tree plus one over each export. All new checks sit inside the existing parameterised tests, so the exports of every case are covered in both walks without another instantiation. I expect the checks to hold as the program stands, since each one rests on what the headers state. The one thing still worth confirming is that no line text contains a newline, which would upset the line count of the text export.

@@ -1,7 +1,8 @@
 // Inputs kept from fuzzing (cases/): every input that ever made the fuzz target fail, and
 // a dozen small corpus inputs that between them reach most kinds of tree line (picked
 // greedily by the kinds of line they show). Each is analysed whole, written out as text,
-// as JSON and as an analysis file, and what the run left behind must hold together.
+// as JSON and as an analysis file; all three are read back, and they and what the run left
+// behind must hold together.
 
 #include "RobustSupport.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,100 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What one of the tree's exports writes, read back from a file made at path.
+std::string Exported(const CResultTree& tree, bool (*write)(const CResultTree&, std::FILE*), const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out != nullptr && write(tree, out)) << path;
+    EXPECT_TRUE(out != nullptr && std::fclose(out) == 0) << path;
+    const Bytes bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The depth of every line in pre-order, the order of the exports. Each line must come
+// below its parent and after the siblings added before it; with as many lines as the tree
+// counts, each then comes exactly once.
+std::vector<size_t> PreOrderDepths(const CResultTree& tree)
+{
+    std::vector<size_t> depths;
+    std::vector<ItemId> branch;  // the lines above the last one, top level first, and itself
+    tree.ForEachPreOrder([&](ItemId id, auto depth) {
+        const size_t d = static_cast<size_t>(depth);
+        depths.push_back(d);
+        ASSERT_LE(d, branch.size()) << "line " << id;
+        EXPECT_EQ(tree.Parent(id), d == 0 ? kNoItem : branch[d - 1]) << "line " << id;
+        if (d < branch.size())
+        {
+            EXPECT_GT(id, branch[d]);
+        }
+        branch.resize(d);
+        branch.push_back(id);
+    });
+    EXPECT_EQ(depths.size(), tree.Count());
+    return depths;
+}
+
+// The keys of a JSON text in order, each with the number of objects open around it. The
+// brackets must pair and the strings end: what does not stays in open.
+std::vector<std::pair<std::string_view, size_t>> JsonKeys(std::string_view json)
+{
+    std::vector<std::pair<std::string_view, size_t>> keys;
+    std::string open;
+    for (size_t i = 0; i < json.size(); ++i)
+    {
+        const char ch = json[i];
+        if (!open.empty() && ((ch == '}' && open.back() == '{') || (ch == ']' && open.back() == '[')))
+            open.pop_back();
+        else if (ch == '{' || ch == '[' || ch == '}' || ch == ']')
+            open.push_back(ch);
+        else if (ch == '"')
+        {
+            const size_t start = i + 1;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i;
+            if (i >= json.size())
+                open.push_back(ch);
+            // Only a key has a colon behind it.
+            const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string_view::npos && json[next] == ':')
+                keys.emplace_back(json.substr(start, i - start),
+                                  static_cast<size_t>(std::count(open.begin(), open.end(), '{')));
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "unpaired: " << open;
+    return keys;
+}
+
+// A line of text per line of the tree, indented by two blanks per level (at least: a
+// line's own text may begin with blanks).
+void ExpectTextShows(const std::string& text, const std::vector<size_t>& depths)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        ASSERT_LT(at, text.size()) << "line " << i + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t first = std::min(text.find_first_not_of(' ', at), end);
+        EXPECT_GE(first - at, 2 * depths[i]) << "line " << i + 1;
+        at = end + 1;
+    }
+    EXPECT_GE(at, text.size()) << "more lines than the tree has";
+}
+
+// An object with a "text" per line of the tree, nested as the lines are.
+void ExpectJsonShows(const std::string& json, const std::vector<size_t>& depths)
+{
+    std::vector<size_t> shown;
+    for (const auto& [name, depth] : JsonKeys(json))
+        if (name == "text")
+            shown.push_back(depth);
+    const size_t top = shown.empty() ? 0 : shown.front();
+    for (size_t& depth : shown)
+        depth -= top;
+    EXPECT_EQ(shown, depths);
 }
 
 // Each case in both walks of the tree.
@@ -77,15 +175,14 @@
     }
     EXPECT_EQ(f.packPositions.size(), f.packs);
 
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    ASSERT_NE(devNull, nullptr);
-    EXPECT_TRUE(WriteTreeText(tree, devNull));
-    EXPECT_TRUE(WriteTreeJson(tree, devNull));
-    std::fclose(devNull);
+    // The exports show every line of the tree, in pre-order and at its depth.
+    TempDir dir;
+    const std::vector<size_t> depths = PreOrderDepths(tree);
+    ExpectTextShows(Exported(tree, WriteTreeText, dir.File("case.txt")), depths);
+    ExpectJsonShows(Exported(tree, WriteTreeJson, dir.File("case.json")), depths);
 
     // The analysis file: a 74-byte group per node, 94 more for a node with a pack header,
     // and word 4 of each node the low 32 bits of its position.
-    TempDir dir;
     const std::string aaf = dir.File("case.aaf");
     ASSERT_EQ(AnalysisFile::Save(driver.Records(), aaf), AnalysisFile::SaveResult::Ok);
     const Bytes b = ReadWholeFile(aaf);
@@ -111,7 +208,8 @@
 }
 
 // The same cases judged by the checks: what they report lies in the input, in packs the
-// input has, and nothing is judged by a clock the input does not have.
+// input has, and nothing is judged by a clock the input does not have. Each finding's JSON
+// is well formed.
 class FuzzCaseCheckTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -136,6 +234,9 @@
         {
             EXPECT_GT(f.pack, 0u) << checks::FormatFinding(f);
         }
+        std::string json;
+        checks::WriteFindingJson(f, json);
+        EXPECT_FALSE(JsonKeys(json).empty()) << json;
         counted += f.count;
     }
     EXPECT_EQ(counted, c.Log().Total(checks::Severity::Error) + c.Log().Total(checks::Severity::Warning) +
